When something before the real main header looks like a header, the search stops with a read error if that false match claims a body running past the end of the file. A valid header further on is never looked at, so an intact archive is refused.

The search should treat such a match like any other failed candidate and keep looking. If no valid header follows, the result should still be the read error, not "no header". A failed read anywhere in a candidate, its size and CRC included, should end the search with the read error. Reading a header directly must give the same results as now.

The search in arj_find_header looks for the two magic bytes, reads a 16-bit size, and treats the place as a candidate when the size is at most ARJ_HDR_MAX. It then reads the body, compares the CRC, and moves on to q + 1 when the CRC does not match. So two kinds of false candidate are already survivable: one with an oversized body and one with a wrong CRC.

The third kind is not. After the body is read, the code tests stream_ended and returns -ARJ_ERR_READ at once. That test is true for a failed read, but it is also true when the candidate's claimed size simply reaches past the end of the file. In that second case nothing is wrong with the file. The size came from two arbitrary bytes behind a chance 0x60 0xEA, and it says nothing about where a real header may be.

The position of the false match matters here. The claimed body can be at most 2600 bytes, so the early return needs a candidate near the end of the file. For a small archive behind a short prefix, every position is near the end, which makes this a realistic shape rather than a curiosity.

Take a file of 500 bytes with 0x60 0xEA at position 100, followed by the size bytes 0x28 0x0A, and a valid header at position 120. The size is 2600, which passes the comparison with ARJ_HDR_MAX. The body starts at 104, so only 396 bytes can be read, the end-of-file indicator is set, and the present code returns -7, the negated ARJ_ERR_READ. Position 120 is never examined as a candidate.

With the new code the same candidate yields ARJ_ERR_READ from the body check, but the stream has no error indicator, so the search notes the short body and sets p to 101. The fseek at the top of the loop clears the end-of-file indicator, the scan reaches 120, the CRC matches, and the function returns 120 with the stream positioned there.

The end of the file and a failed read have to be told apart, because only the first is harmless. After a failed read I do not know what the bytes were, so going on could skip the true header and settle on a later one. The distinction is already available: ferror is set for a failure and not for a plain end of file, and interrupted reads are taken up again below this level. I therefore test ferror once after each candidate, whatever the verdict on it was.

That single test also closes a small inconsistency. Today a read that fails inside the candidate's stored CRC is not tested at all: the missing bytes count as 0xFF, the comparison most likely fails, and the search continues at q + 1. The same happens in the size field, where the value becomes too large. The header reader already returns ARJ_ERR_READ for both situations, and the search now does too. A caller can notice this only on a stream that really failed, and arj_read_errno is documented to make the whole extraction end with that status anyway.

The result when nothing valid follows needs care. Usually the continued scan runs into the end of the file and returns -ARJ_ERR_READ by itself. Near ARJ_SCAN_LIMIT it does not. In a file of 26000 bytes with a candidate at 24000 that claims 2600 bytes, the body starts at 24004 and only 1996 bytes remain, so the present code returns -7. A naive continuation would scan to position 25000 and return -20, which says that no header exists although the file may well be a truncated archive. I keep a cut_short marker for the loop, so this file still gives -7.

One alternative is to find the file's length first and reject a candidate whose body cannot fit. That needs extra seeks, and it would still need the marker for the case above. Reading the body and seeing where it ends answers the same question with the calls the function already makes. Another alternative is to load the whole search range into memory and scan it there, but that would want a further work buffer of more than 25000 bytes for little gain.

The body check exists twice: arj_read_header presets crc, reads the block, tests for the end, reads the stored CRC and compares, and the search does nearly the same with one test fewer. That difference is exactly where the failed CRC read slips through. I put the sequence into one function, read_hdr_body, which returns an ARJ status, and let both use it. Its tests come in the same order as the reader's, so the reader's statuses do not change.

The test for an empty body has to stay out of that shared function. arj_read_header returns ARJ_ERR_END_HEADER for size 0 before it touches any CRC, while the search accepts an empty body whose stored CRC is 0. So each of them reads the size itself, and only the body and its CRC are shared.

The scan loop becomes its own function as well, because its mix of continue and break is hard to follow next to the new decisions. It keeps the order of its tests: the limit first, then the end of the file. It also keeps reading each position once within a scan, so in 0x60 0x60 0xEA the second 0x60 is still found as the start of a magic.

A CRC cut short by the end of the file stays an ordinary mismatch in both callers, since missing bytes count as 0xFF and only ferror is tested there. The cost does not grow in kind either: each false candidate still costs at most one body read and one seek, as a CRC mismatch does now. The comments at the top of the source say that a failed read is seen as the end of the file, which is no longer the whole story for the search, so they need to say so.

Tests should pin down the 500-byte case with its expected position 120, and the same file without the valid header, which must still give -ARJ_ERR_READ. The case near the limit deserves its own row, because it is the only one that depends on cut_short. A stream that fails inside a candidate's CRC, with a valid header later, should give -ARJ_ERR_READ. The existing rows for arj_read_header should pass untouched, which checks that sharing the body check has changed nothing there.

@@ -5,14 +5,18 @@
 // read that a signal interrupted (EINTR) is taken up again, and a failed
 // read is recorded in arj_read_errno and then seen as the end of the file
 // by the code that asked, so the extraction stops where it would stop there.
+// The header search tells the two apart inside a candidate: the end of the
+// file there only rules the candidate out, a failed read ends the search.
 //
 // Headers are read through the stream's own buffer one character at a
 // time (getc_unlocked: a pointer increment per byte).  The header search
 // looks for the magic at every position below ARJ_SCAN_LIMIT and accepts
 // the first candidate whose body size is at most ARJ_HDR_MAX and whose
-// body CRC matches.  Header fields always come from the fixed offsets 0 to
-// 29 of the body buffer and the name from offset first_hdr_size; bytes past
-// a short body are whatever the buffer held before, never memory outside it.
+// body CRC matches.  After any other candidate, one whose body runs past
+// the end of the file included, it goes on at the next position.  Header
+// fields always come from the fixed offsets 0 to 29 of the body buffer and
+// the name from offset first_hdr_size; bytes past a short body are whatever
+// the buffer held before, never memory outside it.
 #include "arj/arjhdr.h"
 
 #include <cerrno>
@@ -86,11 +90,53 @@
 // The stream cannot deliver more: its end, or a failed read.
 int stream_ended(FILE *stream) { return feof(stream) || ferror(stream); }
 
+// Reads a body of hdr_body_size bytes (at most ARJ_HDR_MAX) into header,
+// then the CRC stored behind it.  Returns
+//   ARJ_OK              the CRC matches the body;
+//   ARJ_ERR_HEADER_CRC  it does not (bytes of the CRC that the end of the
+//                       file cuts off count as 0xFF);
+//   ARJ_ERR_READ        the file ended inside the body, or a read failed:
+//                       ferror(stream) tells which.
+int read_hdr_body(FILE *stream) {
+    crc = CRC_PRESET;
+    arj_read_crc_block(header, hdr_body_size, stream);
+    if (stream_ended(stream)) return ARJ_ERR_READ;  // the file ended inside the body, or a read failed
+    uint32_t stored_crc = arj_read_u32(stream);
+    if (ferror(stream)) return ARJ_ERR_READ;  // a read failed inside the CRC
+    return stored_crc == (crc ^ CRC_PRESET) ? ARJ_OK : ARJ_ERR_HEADER_CRC;
+}
+
 uint8_t hdr_take_u8(void) {
     if (hdr_cursor >= ARJ_HDR_MAX) return 0;  // never read past the buffer
     uint8_t b = header[hdr_cursor];
     hdr_cursor = static_cast<uint16_t>(hdr_cursor + 1u);
     return b;
+}
+
+// Position of the first magic at or after p, where the stream stands, with
+// the stream left behind its two bytes.  -ARJ_ERR_NO_HEADER when there is
+// none below ARJ_SCAN_LIMIT, -ARJ_ERR_READ when the file ended before the
+// limit or a read failed.  Each position is read once: the character after
+// a lone 0x60 is the next position's character.
+int32_t scan_for_magic(int32_t p, FILE *stream) {
+    int ch = read_char(stream);
+    while (p < ARJ_SCAN_LIMIT) {
+        if (ch == EOF) return -ARJ_ERR_READ;  // the file ended first, or a read failed
+        int next = read_char(stream);
+        if (ch == ARJ_MAGIC_FIRST && next == ARJ_MAGIC_SECOND) return p;
+        ch = next;
+        p++;
+    }
+    return -ARJ_ERR_NO_HEADER;
+}
+
+// Examines the candidate whose magic was just read: ARJ_OK for a valid
+// header, ARJ_ERR_BAD_HEADER for a body size above ARJ_HDR_MAX (a size that
+// the end of the file cuts off is one), else the verdict of read_hdr_body.
+int read_candidate(FILE *stream) {
+    hdr_body_size = arj_read_u16(stream);
+    if (hdr_body_size > ARJ_HDR_MAX) return ARJ_ERR_BAD_HEADER;
+    return read_hdr_body(stream);
 }
 
 }  // namespace
@@ -185,37 +231,26 @@
     long start = ftell(stream);
     if (start < 0) return -ARJ_ERR_READ;  // the stream has no position to search from
     int32_t p = start > ARJ_SCAN_LIMIT ? ARJ_SCAN_LIMIT : static_cast<int32_t>(start);
+    int cut_short = 0;  // 1 once the file ended inside a candidate's body
     while (p < ARJ_SCAN_LIMIT) {
+        // The seek also clears the end-of-file indicator a candidate left.
         if (fseek(stream, p, SEEK_SET) != 0) return -ARJ_ERR_READ;  // cannot reach the position
-        // Scan for the magic; each position is read once, so the character
-        // after a lone 0x60 is the next position's character.
-        int32_t q = p;
-        int ch = read_char(stream);
-        for (;;) {
-            if (q >= ARJ_SCAN_LIMIT) return -ARJ_ERR_NO_HEADER;  // no header below the limit
-            if (ch == EOF) return -ARJ_ERR_READ;  // the file ended first, or a read failed
-            if (ch != ARJ_MAGIC_FIRST) {
-                ch = read_char(stream);
-                q++;
-                continue;
-            }
-            ch = read_char(stream);
-            if (ch == ARJ_MAGIC_SECOND) break;
-            q++;
+        int32_t q = scan_for_magic(p, stream);
+        if (q == -ARJ_ERR_READ) return q;  // the file ended first, or a read failed
+        if (q < 0) break;  // no further magic below the limit
+        int status = read_candidate(stream);
+        if (ferror(stream)) return -ARJ_ERR_READ;  // a read failed: what was there is not known
+        if (status == ARJ_OK) {
+            if (fseek(stream, q, SEEK_SET) != 0) return -ARJ_ERR_READ;  // cannot go back
+            return q;
         }
-        hdr_body_size = arj_read_u16(stream);
-        if (hdr_body_size <= ARJ_HDR_MAX) {
-            crc = CRC_PRESET;
-            arj_read_crc_block(header, hdr_body_size, stream);
-            if (stream_ended(stream)) return -ARJ_ERR_READ;  // the file ended inside the body, or a read failed
-            if (arj_read_u32(stream) == (crc ^ CRC_PRESET)) {
-                if (fseek(stream, q, SEEK_SET) != 0) return -ARJ_ERR_READ;  // cannot go back
-                return q;
-            }
-        }
+        // Not a header.  A body past the end of the file may be a chance
+        // magic in front of the real header, so the search goes on, but it
+        // is remembered: with no header behind it the file counts as cut.
+        if (status == ARJ_ERR_READ) cut_short = 1;
         p = q + 1;
     }
-    return -ARJ_ERR_NO_HEADER;  // no header below the limit
+    return cut_short ? -ARJ_ERR_READ : -ARJ_ERR_NO_HEADER;  // no header below the limit
 }
 
 int arj_read_header(int first, FILE *stream) {
@@ -228,12 +263,8 @@
     if (stream_ended(stream)) return ARJ_ERR_READ;  // the file ended inside the size field, or a read failed
     if (hdr_body_size == 0) return ARJ_ERR_END_HEADER;  // end of archive
     if (hdr_body_size > ARJ_HDR_MAX) return ARJ_ERR_BAD_HEADER;  // body too large
-    crc = CRC_PRESET;
-    arj_read_crc_block(header, hdr_body_size, stream);
-    if (stream_ended(stream)) return ARJ_ERR_READ;  // the file ended inside the body, or a read failed
-    uint32_t stored_crc = arj_read_u32(stream);
-    if (ferror(stream)) return ARJ_ERR_READ;  // a read failed inside the CRC
-    if (stored_crc != (crc ^ CRC_PRESET)) return ARJ_ERR_HEADER_CRC;  // damaged body
+    int status = read_hdr_body(stream);
+    if (status != ARJ_OK) return status;  // cut short, unreadable or damaged body
 
     hdr_cursor = 0;
     first_hdr_size = hdr_take_u8();
